writeRecipientCell decides what a corrected recipient cell means and stores it at the same time. Look-ups of the companion names, conversion to table letters, calls of ListCorrection::write and the values returned for the row are interleaved in each branch. As a result, the order of the stored fields, which matters for Kpol, is hard to see and easy to break. Please rework it so that the complete outcome of a correction is worked out first, without touching the stored table, and is then stored from one place. Stored values, their order, the shown values and errors must stay as they are.

writeRecipientCell currently has two jobs. It knows what belongs to a field: Kpol brings Polut and Kokpo, Mfo brings Nazb, and the name fields need ToOemLetters. It also performs the storing, partly through a local write lambda and partly by calling list.write directly. The branches mix both jobs, so to learn what a correction does I have to follow the side effects in sequence and then compare them with the return statement.

The Kpol branch shows why this matters. Kokpo has to be written last, because it is part of the key in the order table and the key is bound from the row as it was before the correction. Today that rule rests on the position of one statement among others, protected by a comment. Someone who adds another companion field after it gets code that looks right and then fails to find the record.

The storing itself is uniform. Whatever the field, it is a sequence of field and value pairs sent to ListCorrection::write for one row, followed by a second set of pairs handed back for the screen. That suggests a small value type holding those two lists. I call it CellChange, with writes and shown. The second list keeps the existing ShownValues type, since that is what writeRecipientCell has to return.

With that type, each field with companions gets a function that needs only the data module and the typed value. kpolChange and mfoChange return a finished CellChange and receive neither the ListCorrection nor the row number, so they cannot store anything. storedForm covers the fields without companions, and cellChange chooses between the three. writeRecipientCell then asks for the change, runs through its writes and returns its shown values.

I considered keeping the single function and only tidying the lambda, for example by routing the last three list.write calls through it too. That would make the calls look alike, but the decision and the storing would remain interleaved, and the order would still be a matter of statement position. I also considered giving each field a function that receives the list and writes for itself. That splits the long body, yet it spreads the storing over more places instead of gathering it into one.

The two lists must stay separate, because they do not hold the same values. Take Mfo with the value 0. The present code writes Nazb as one blank, then Mfo as 0, and returns Nazb with an empty text. Under the new code mfoChange gives writes of Nazb " " and Mfo 0, in that order, and shown holds Nazb with an empty QString. Deriving the shown values from the stored ones would put a blank on screen, which is not what happens today.

For an Mfo other than 0 the order is the opposite: Mfo first, then Nazb. I keep both orders exactly as they are, even though they differ, because nothing in this code justifies changing one of them. The name is still looked up in dxMemR_ZPB, trimmed and passed through FixUkrLetters. The row shows that form, while the file receives the same text after ToOemLetters.

For Kpol, suppose the account found has the Kokpo text " 123 ". The present code writes Kpol, then the converted name into Polut, then "123" into Kokpo, and returns the unconverted name and "123". The new kpolChange lists those three writes in that order and the same two shown pairs. A name that is null still becomes one blank through NullTo, and the comment about Kokpo moves to the list whose last entry it explains.

The remaining fields have one write each. A typed "ABC" in Naz is passed on as the result of ToOemLetters with one blank appended, while in Polut it has no appended blank. storedForm returns those same values, and any other field gets its value back untouched. Here shown stays empty, which matches the empty ShownValues returned now.

The spelling of the field name needs a little care, because cellNamed ignores letter case. The Kpol and Mfo branches write under fixed names, whereas the single-field branches pass on the name as the caller spelled it. I keep that distinction: cellChange puts field itself into the single pair, and the two companion functions use the literals. A refusal that quotes the name therefore reads as before.

There is one small shift in timing. ToOemLetters for Polut and for a bank's Nazb is currently called between two writes, and afterwards it runs before the first one. It takes a text and gives a text, so the stored result does not depend on this. The look-ups already precede the writes in both branches, so a failing look-up still stops the correction before anything is stored.

Failures while storing also keep their course. If the second write throws, the loop ends there just as the statement sequence does now, and the exception leaves writeRecipientCell unchanged. The callers run the function inside ListCorrection::correct, which treats the calls as one change, so I add no handling of my own. The signature stays the same too, and neither the grid nor the order register has to adapt.

On the language side, the designated initializers fit the C++20 that the program already uses in its grid declarations. I give both members of CellChange an initializer, so that leaving out shown for a single write causes no warning. The writes list uses std::vector by name, so I include its header directly. Two comments need mending as well: the description at the top of the file, and the remark on zeroWhenShort, which speaks of a branch in writeRecipientCell.

A test should pin down the sequence of writes as well as the final record. The useful cases are Kpol with a known and with an unknown code, Mfo with 0 and with a known bank, and Polut, Nazb and Naz with a short text. It should also compare the returned pairs, above all the empty Nazb for Mfo 0. A field spelled in another letter case is worth one more check, since the choice in cellChange relies on cellNamed.

@@ -1,8 +1,9 @@
 /*
  * Turns one edited cell of a recipient row into the stored writes it needs, and supplies the
  * normalisers and pick wrappers that grid columns are hooked with. A typed value first passes its
- * field's normaliser; writeRecipientCell then looks up the companion names in the cached tables of
- * the data module and sends each field through ListCorrection::write. It is run as the `writes` of
+ * field's normaliser; cellChange then looks up the companion names in the cached tables of the data
+ * module and lists the writes in their order, and writeRecipientCell sends each of them through
+ * ListCorrection::write. writeRecipientCell is run as the `writes` of
  * ListCorrection::correct, which treats the calls as one change and afterwards sets the returned
  * pairs into the row.
  */
@@ -18,10 +19,18 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace distributions {
 
 namespace {
+
+// What one corrected cell comes to: the fields to store, in the order they are written, and what
+// the row on screen shows besides the typed value.
+struct CellChange {
+    std::vector<std::pair<QString, QVariant>> writes{};
+    ShownValues shown{};
+};
 
 // Null, an empty text and blanks alone count as empty; a numeric 0 does not, because its text is
 // "0".
@@ -36,10 +45,58 @@
 }
 
 // The length is taken after trimming, so null, " " and "5" all become 0 while "12" passes
-// unchanged. That 0 then leads writeRecipientCell into the branch that clears the bank.
+// unchanged. That 0 then makes mfoChange clear the bank.
 QVariant zeroWhenShort(const QVariant &value, const QVariant &)
 {
     return value.toString().trimmed().size() < 2 ? QVariant(qint64(0)) : value;
+}
+
+CellChange kpolChange(const common::Tdm &dm, const QVariant &value)
+{
+    const data::MemTable &accounts = dm.dxMemAccKr;
+    const int account = accounts.find({QStringLiteral("Kpol")}, {value});
+    const QString name = common::NullTo(accounts.value(account, u"Naz"), QStringLiteral(" ")).toString();
+    const QString code = accounts.value(account, u"Kokpo").toString().trimmed();
+    // Kokpo has to be the last write: in the order table it is part of the key, and the key is
+    // bound from the row as it was before the correction. A further write after this one would
+    // no longer find the record.
+    return {.writes = {{QStringLiteral("Kpol"), value},
+                       {QStringLiteral("Polut"), common::ToOemLetters(name)},
+                       {QStringLiteral("Kokpo"), code}},
+            .shown = {{QStringLiteral("Polut"), name}, {QStringLiteral("Kokpo"), code}}};
+}
+
+CellChange mfoChange(const common::Tdm &dm, const QVariant &value)
+{
+    // The file takes one blank as the name of no bank, while the row on screen gets an empty text.
+    if (value.toLongLong() == 0)
+        return {.writes = {{QStringLiteral("Nazb"), QStringLiteral(" ")}, {QStringLiteral("Mfo"), qint64(0)}},
+                .shown = {{QStringLiteral("Nazb"), QString()}}};
+    const data::MemTable &banks = dm.dxMemR_ZPB;
+    const QString name = common::FixUkrLetters(
+        banks.value(banks.find({QStringLiteral("Mfo")}, {value}), u"Naz").toString().trimmed());
+    return {.writes = {{QStringLiteral("Mfo"), value}, {QStringLiteral("Nazb"), common::ToOemLetters(name)}},
+            .shown = {{QStringLiteral("Nazb"), name}}};
+}
+
+// The stored form of a field without companions. A typed "ABC" is stored as "ABC " with a trailing
+// blank for Nazb and Naz, but without it for Polut.
+QVariant storedForm(const QString &field, const QVariant &value)
+{
+    if (cellNamed(field, "Polut"))
+        return common::ToOemLetters(value.toString());
+    if (cellNamed(field, "Nazb") || cellNamed(field, "Naz"))
+        return common::ToOemLetters(value.toString()) + u' ';
+    return value;
+}
+
+CellChange cellChange(const common::Tdm &dm, const QString &field, const QVariant &value)
+{
+    if (cellNamed(field, "Kpol"))
+        return kpolChange(dm, value);
+    if (cellNamed(field, "Mfo"))
+        return mfoChange(dm, value);
+    return {.writes = {{field, storedForm(field, value)}}};
 }
 
 // An exception stops here and turns into the same empty answer as a pick that was not confirmed,
@@ -66,44 +123,10 @@
 ShownValues writeRecipientCell(const common::Tdm &dm, const ListCorrection &list, const QString &field,
                                const QVariant &value, int row)
 {
-    const auto write = [&list, row](const char *name, const QVariant &v) { list.write(QLatin1String(name), v, row); };
-    if (cellNamed(field, "Kpol")) {
-        const data::MemTable &accounts = dm.dxMemAccKr;
-        const int account = accounts.find({QStringLiteral("Kpol")}, {value});
-        const QString name = common::NullTo(accounts.value(account, u"Naz"), QStringLiteral(" ")).toString();
-        const QString code = accounts.value(account, u"Kokpo").toString().trimmed();
-        write("Kpol", value);
-        write("Polut", common::ToOemLetters(name));
-        // Kokpo has to be the last write: in the order table it is part of the key, and the key is
-        // bound from the row as it was before the correction. A further write after this one would
-        // no longer find the record.
-        write("Kokpo", code);
-        return {{QStringLiteral("Polut"), name}, {QStringLiteral("Kokpo"), code}};
-    }
-    if (cellNamed(field, "Mfo")) {
-        if (value.toLongLong() == 0) {
-            write("Nazb", QStringLiteral(" "));
-            write("Mfo", qint64(0));
-            // The file takes one blank as the bank's name, while the row on screen gets an empty
-            // text.
-            return {{QStringLiteral("Nazb"), QString()}};
-        }
-        const data::MemTable &banks = dm.dxMemR_ZPB;
-        const QString name = common::FixUkrLetters(
-            banks.value(banks.find({QStringLiteral("Mfo")}, {value}), u"Naz").toString().trimmed());
-        write("Mfo", value);
-        write("Nazb", common::ToOemLetters(name));
-        return {{QStringLiteral("Nazb"), name}};
-    }
-    // No companion fields from here on, so one write is enough. A typed "ABC" is stored as "ABC "
-    // with a trailing blank for Nazb and Naz, but without it for Polut.
-    if (cellNamed(field, "Polut"))
-        list.write(field, common::ToOemLetters(value.toString()), row);
-    else if (cellNamed(field, "Nazb") || cellNamed(field, "Naz"))
-        list.write(field, common::ToOemLetters(value.toString()) + u' ', row);
-    else
-        list.write(field, value, row);
-    return {};
+    const CellChange change = cellChange(dm, field, value);
+    for (const auto &[name, stored] : change.writes)
+        list.write(name, stored, row);
+    return change.shown;
 }
 
 QVariant zeroAmountWhenEmpty(const QVariant &value, const QVariant &)
